Changing the screen size while the map is open disturbs the map camera. Under an open window, the view is refitted but the camera stays at its old height, so it can show past the map's end until input returns. During a drag, the map jumps although the finger has not moved. A camera at the map's bottom or top is left away from that end after the window grows taller and shrinks back. A resize should leave the camera inside the map at once, leave a drag undisturbed, and keep a camera at an end there.

The three symptoms share one origin. When the screen changes size, Fit recomputes the half view and the limits, but the rest of the camera's state still belongs to the old screen. That state is the transform's position, the drag's prev_pos, and the scroll height when it stood exactly on a limit. I want each of them brought over to the new size in the frame in which the refit happens.

The open window is the simplest case. Update calls Fit first, which writes orthographic_size to the Camera immediately. If InputAllowed is false, Update then clears dragging_ and returns without calling Place. The new limits go to scroll_, but the transform keeps the height it had before the refit. The half view and the position therefore disagree for as long as the window is open.

With numbers: the map is 38.4 units tall and the window is 540 by 960, so the half view is 9.6 and the limits are 9.6 to 28.8. The camera rests at 9.6. A window opens and the screen becomes 540 by 1200, which makes the half view 5.4 * 1200 / 540 = 12 and the lower limit 12. Today the transform stays at 9.6, so the view starts at -2.4, below the map. When input returns, the camera moves up by 2.4 units on its own. With the change, the camera stands at 12 in the frame of the resize.

I could call Place in the early-return branch on every frame, and that would also cure this. I prefer to call it only when the fitted size has changed. The existing comment promises that the camera stays where MoveCameraToPos put it, and the walking avatar moves the camera through that function. Placing only after a refit keeps that branch as quiet as it is now, and the resize is handled before the question of input even arises.

Update has to know whether Fit did anything. Fit returns void and is declared in the header, so I leave its signature alone. Comparing fitted_ before and after the call gives the answer, because Fit stores the screen there only when it gets past its early return. A minimised window that reports a zero size leaves fitted_ unchanged, so it does not count as a resize.

The drag fails because MoveCamera subtracts prev_pos from the current pointer position, and both are screen pixels. After a resize, prev_pos is measured on the old screen and the new position on the new one. Their difference mixes the finger's movement with the shift of the screen's origin and scale, and Drag receives it as if it were all movement.

Suppose the camera is at 15 and the pointer is at pixel 720 on the 540 by 960 screen. The screen becomes 540 by 1200, growing equally at its upper and lower edges, so the same physical point now reads 840. The present code gets d.y = 120, which is a finger movement of -120 * 24 / 1200 = -2.4 units. With move_speed 1 the map moves 2.4 units under a finger that is still. At 60 frames per second that step also amounts to 144 units per second, so lifting the finger right then would probably start a glide nobody asked for.

Setting prev_pos to the pointer's position in the refit frame makes that step zero, so the camera stays at 15. If the next frame reads 830, the step is -10 pixels, or 0.2 units for the finger, and the drag continues at the new scale. The cost is any real movement within that single frame, which cannot be separated from the change of coordinates anyway.

There are two other ways to treat the drag. Ending it, as the branch without input does, would be consistent, but the player would have to press again although nothing has covered the map. Rescaling prev_pos by the ratio of the two heights assumes that the pointer's pixel position scales with the screen, and the example shows it need not: 720 would become 900, while the pointer reads 840. Starting again from the current position assumes neither.

The third symptom concerns the ends. In the same map, a camera at 9.6 is pushed to 12 when the window grows to 1200 pixels, because 12 is the new lower limit. When the window returns to 960 pixels, the limit drops to 9.6 again, but 12 is still allowed, so nothing brings the camera back and the lowest 2.4 units are out of view. At the top the camera goes from 28.8 to 26.4 and stays there. With the change, it returns to 9.6 and 28.8.

To do this, Fit has to ask whether the scroll stands at an end before it overwrites min_y and max_y, since only the old limits can answer that. After SetLimits it places the scroll at the matching new limit. The comparison needs no tolerance, because a clamped height is the limit itself. Away from the ends I do not call scroll_.Place at all, because it stops a glide, and a resize in the middle of the map has no reason to do that.

SetMapHeight needs care because it also goes through Fit. The previous limits then belong to the settings or to a map of another height, and a camera that happened to stand at the old max_y must not be sent to the top of a new map. SetMapHeight already sets fitted_ to zero, so a fitted height above zero marks a real resize. The same test covers the first fit, in Awake.

If the map is shorter than the view, min_y exceeds max_y and MapScroll keeps the camera at min_y. I test the lower limit first, so that state counts as the bottom. If a camera at the top meets such a screen, placing it at max_y is clamped to min_y, which is the rule that already holds for short maps. With no map height set, a resize does not alter the limits, so I look for no end.

Tests should change the screen size while the map's state is not "wait_input" and check the transform after one frame. Another should resize during a held drag with a shifted pointer position, expect no movement in that frame, and expect a normal step in the next. The ends need a round trip from 960 to 1200 pixels and back at both limits, plus a camera in the middle that keeps its height. A last one should call SetMapHeight with the camera at the old max_y and check that it does not go to the new top.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer and wheel input into a camera height. The scroll object holds the height; input
  * changes it, and Place copies it to the transform. Each frame first refits the view to the
- * screen, then handles input if the map is waiting for it.
+ * screen, then handles input if the map is waiting for it. A change of the screen's size is dealt
+ * with in that first step, so it takes effect under an open window too.
  */
 #include "map/map_camera.h"
 
@@ -15,6 +16,25 @@
 #include "platform/scene/settings_reader.h"
 
 namespace teatime {
+
+namespace {
+
+// The end of the map the camera stands at, if any.
+enum class ViewEnd { none, bottom, top };
+
+// A clamped height is the limit itself, so the comparison needs no tolerance. On a map shorter than
+// the view min_y is above max_y and the camera stays at min_y: that counts as the bottom.
+ViewEnd EndAt(float y, float min_y, float max_y) {
+    if (y <= min_y) {
+        return ViewEnd::bottom;
+    }
+    if (y >= max_y) {
+        return ViewEnd::top;
+    }
+    return ViewEnd::none;
+}
+
+} // namespace
 
 void map_camera::ReadSettings(SettingsReader& settings) {
     Component::ReadSettings(settings);
@@ -45,7 +65,8 @@
 void map_camera::SetMapHeight(float height) {
     map_height_ = height;
     // Forgetting the fitted size gets Fit past its early return, so the limits are worked out
-    // again for the new height on an unchanged screen.
+    // again for the new height on an unchanged screen. It also tells Fit that this is no resize: the
+    // old limits are not this map's, so a camera at one of them is not at an end of it.
     fitted_ = {0, 0};
     Fit();
     Place();
@@ -58,6 +79,9 @@
     if (screen == fitted_ || screen.width <= 0 || screen.height <= 0) {
         return;
     }
+    // No size is stored before the first fit and after SetMapHeight; with one stored, the same map
+    // is being fitted to another screen.
+    const bool size_changed = fitted_.height > 0;
     fitted_ = screen;
     Camera* camera = cam.get();
     if (camera == nullptr) {
@@ -70,6 +94,10 @@
     // This is half the visible height in world units. With view_width 10.8, a column of 540 pixels
     // and a height of 960, it is 5.4 * 960 / 540 = 9.6.
     camera->orthographic_size = view_width * 0.5f * static_cast<float>(screen.height) / column;
+    // Only the old limits can tell whether the camera stands at an end, so this comes before they
+    // change.
+    const ViewEnd end =
+        size_changed && map_height_ > 0 ? EndAt(scroll_.Y(), min_y, max_y) : ViewEnd::none;
     // The camera's centre stays half a view from either end: a map 30 units tall with a half view
     // of 9.6 allows 9.6 to 20.4.
     if (map_height_ > 0) {
@@ -77,6 +105,14 @@
         max_y = map_height_ - camera->orthographic_size;
     }
     scroll_.SetLimits(min_y, max_y);
+    // A camera at an end stays at it. Otherwise a half view going from 9.6 to 12 and back would
+    // leave a camera from the bottom at 12, with the lowest 2.4 units out of view. Elsewhere the
+    // scroll is not placed, as that would stop a glide.
+    if (end == ViewEnd::bottom) {
+        scroll_.Place(min_y);
+    } else if (end == ViewEnd::top) {
+        scroll_.Place(max_y);
+    }
 }
 
 void map_camera::Place() {
@@ -92,16 +128,30 @@
 }
 
 void map_camera::Update() {
+    // Fit stores the screen only when it has fitted the view to it.
+    const ScreenSize fitted_before = fitted_;
     Fit();
+    const bool refitted = !(fitted_ == fitted_before);
+    // The new half view shows at once, so the camera has to be within the new limits at once too,
+    // whether or not the map takes input.
+    if (refitted) {
+        Place();
+    }
     const Input& input = GetEngine().GetInput();
     const float dt = GetEngine().DeltaTime();
-    // A drag ends here and needs a new press to resume. Glide and Place are skipped too, so the
-    // camera stays where MoveCameraToPos put it.
+    // A drag ends here and needs a new press to resume. Glide and the Place below are skipped too,
+    // so but for a refit the camera stays where MoveCameraToPos put it.
     if (!InputAllowed()) {
         dragging_ = false;
         return;
     }
     const MapPointer pointer = ReadMapPointer(input);
+    // prev_pos counts pixels of the screen before the refit, and the same spot can have another
+    // position on the new one. The drag goes on from where the pointer is now, so the difference is
+    // not taken for a move of the finger.
+    if (refitted && dragging_) {
+        prev_pos = pointer.position;
+    }
     // A press on an interface element starts no drag, even if the pointer then slides onto the
     // map.
     if (pointer.down && GetEngine().UiHitTest(pointer.position) == nullptr) {
@@ -127,6 +177,7 @@
 }
 
 void map_camera::MoveCamera(Vec2 p) {
+    // Both points are pixels of the same screen: Update renews prev_pos when the size changes.
     // move_speed applies in the scroll.
     const Vec2 d = p - prev_pos;
     // Stored before the early return below, so a skipped step is not added to the next one. With a
